The splash window stores a start-up position from 0 to 95 with every step, but the user never sees it, because the bar that holds it is hidden. Only the step name changes, so nobody can tell how far a slow start has come. Show the progress along the foot of the splash: a strip in the product's blue that fills from left to right as the position rises, and a percentage at the left, written the Turkish way as in %32. Leave the percentage out when a long step name needs its place. The stored position, `pozisyon()` and the hidden bar must keep working as they do.

The splash already holds the information the user lacks. `adimGoster` receives a position along with the step name and passes it to `ProgressBar1->setValue`. That bar has the range 0 to 95, but it sits at y = 400 and its own comment calls it outside the window and hidden. What reaches the screen is the text of `label4`, and a step name alone does not say whether the start-up is near its beginning or its end.

The start-up code already passes useful numbers: 0, 1 and 5 at the beginning, a further 8 for each form, then 90 and 95. No caller has to supply anything new. Only the drawing is missing, and it belongs in this class, because the class owns both the position and the hand-painted background.

The obvious alternative is to move `ProgressBar1` into the window and show it. I decide against that for two reasons. The class is documented as keeping the progress on a bar that is never shown, and a real `QProgressBar` takes its look from the platform style, which would sit oddly beside a background that `paintEvent` draws itself. Painting a strip keeps the bar as the one store of the position and adds no second copy that could drift from it.

The foot already has a natural place for the strip. `paintEvent` draws a grey one-pixel rule at `height() - 26`. I keep that rule as the unfilled track and lay a strip three pixels high over it, starting one pixel above the rule. The strip begins at x = 1 and its full length is `width() - 2`, so it stays between the left and right lines of the one-pixel frame.

The strip's length comes from a small function, `filledWidth`, which scales the bar's position to the available pixels with integer arithmetic. The window is 390 pixels wide, so the full length is 388. With `adimGoster(31, "data2")` the present code stores 31, writes the name and paints the same plain grey rule as at any other position. With the new code the strip is 31 * 388 / 95, which is 126 pixels, and the text at the left reads %32. At 95 the strip covers all 388 pixels and the text reads %100.

The low end needs a guard. At position 0 the strip has no length and only the grey rule remains, with %0 beside it. `ProgressBar1` is a public member, and after a `reset()` a `QProgressBar` reports a value below its minimum, which would give a negative width. `filledWidth` therefore returns 0 whenever the value is not above the minimum. The constructor gives the bar the range 0 to 95, so the division there has the divisor 95, not zero.

For the percentage I let the bar do the formatting. `QProgressBar::text()` replaces `%p` in its format with the percentage, cut to a whole number, so the format `%%p` yields a percent sign followed by the number. That is the Turkish order, and the Turkish wording of the window calls for it. Computing the number separately in `paintEvent` would repeat arithmetic that the bar already does from its own range.

The percentage shares a row with the step name. `adimGoster` right-aligns `label4` so that it ends 10 pixels from the edge, at y = 212. I give those two numbers names, `kFootMargin` and `kStepTop`, and draw the percentage with the same margin on the left, the same top and the label's own font, so that the two texts read as one line. The label still moves to exactly the same place as before.

A long step name can reach the left side of that row. A label 350 pixels wide, for instance, starts at x = 30, and since a `QLabel` is normally transparent, the two texts would print over each other. `drawPercent` therefore measures the percentage and draws it only if it ends more than 10 pixels before the label begins. When the two compete, the step name wins, because it is what the window shows today, and the strip still conveys the progress.

The order inside `adimGoster` now matters more than it did. `paintEvent` reads the label's x position and the bar's value, so both have to be set before `repaint()` runs. They already are, and I record that dependency in a comment so that a later rearrangement does not make the strip lag one step behind. A position outside the range, such as 96, is still ignored by the bar, so the strip and the percentage stay at the previous step, consistent with what `pozisyon()` returns. I leave that behaviour alone and mention it in the existing comment.

The strip should use the same blue as the band at the top. Instead of writing the two gradient colours a second time, I move them into `productBlue`, which builds the gradient for a given width, and `paintEvent` uses one gradient for both. Since the gradient spans the whole window, a growing strip uncovers progressively lighter blue and matches the band above it at each x position. The band itself keeps its colours and its height of 40.

A test can render the window with `grab()` after `adimGoster(31, ...)` and compare pixels on the row `height() - 26`: x = 100 should be blue and x = 200 should still be the grey of the rule. After `adimGoster(95, ...)` the pixel at x = 200 should be blue as well, and `ProgressBar1->text()` should be %100. It is also worth pinning down that `pozisyon()` still returns 31 after the first call and that the bar remains hidden. A very long step name should leave the left margin free of the percentage, although that check depends on the installed font and is better made with a generous length.

@@ -10,6 +10,7 @@
 #include "bind_scm.h"
 #include "startup.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
@@ -23,7 +24,8 @@
 // Lays out a splash window at fixed pixel positions and paints its background by hand. The
 // constructor makes the labels through one helper, which fits each to its text, and keeps them in
 // the public members. During start-up adimGoster rewrites label4 and the progress bar, and
-// pozisyon reads the step back from that hidden bar, its only store.
+// pozisyon reads the step back from that hidden bar, its only store. paintEvent reads it there
+// too, for the progress strip and the percentage at the foot.
 QLabel* label(QWidget* parent, const char* name, const QString& text, int x, int y, int pointSize, bool bold)
 {
     auto* l = new QLabel(text, parent);
@@ -34,6 +36,43 @@
     l->adjustSize();
     l->move(x, y);
     return l;
+}
+
+// The foot of the window: the percentage at the left and the step name at the right share one
+// row, each kFootMargin from its own edge. The rule above them carries the progress strip.
+constexpr int kFootMargin = 10;
+constexpr int kStepTop = 212;
+constexpr int kRuleFromBottom = 26;
+constexpr int kStripHeight = 3;
+
+// The product's blue, from dark to light over the given width; the band at the top and the
+// progress strip share it.
+QLinearGradient productBlue(int width)
+{
+    QLinearGradient blue(0, 0, width, 0);
+    blue.setColorAt(0, QColor(0x0B, 0x3C, 0x74));
+    blue.setColorAt(1, QColor(0x3A, 0x8F, 0xD8));
+    return blue;
+}
+
+// How many of `full` pixels the bar's position stands for: none at the minimum, all at the
+// maximum. A bar that was reset reports a value below its minimum and counts as none.
+int filledWidth(const QProgressBar& bar, int full)
+{
+    if (bar.value() <= bar.minimum())
+        return 0;
+    return (bar.value() - bar.minimum()) * full / (bar.maximum() - bar.minimum());
+}
+
+// Writes the percentage in the step name's font and row. It is left out when a long step name
+// comes too near: the label is transparent, so the two texts would mix.
+void drawPercent(QPainter& painter, const QLabel& step, const QString& percent)
+{
+    painter.setFont(step.font());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int end = kFootMargin + metrics.horizontalAdvance(percent);
+    if (end + kFootMargin < step.x())
+        painter.drawText(kFootMargin, kStepTop + metrics.ascent(), percent);
 }
 
 } // namespace
@@ -71,6 +110,9 @@
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setRange(0, 95);
+    // The bar is never shown, but paintEvent writes its text: a percent sign and then the
+    // percentage, the Turkish order, so position 31 reads %32.
+    ProgressBar1->setFormat(QStringLiteral("%%p"));
     // A new QProgressBar has no progress and reports -1, so this makes pozisyon() start at 0.
     ProgressBar1->setValue(0);
     ProgressBar1->setGeometry(0, 400, 390, 10); // outside the window, and hidden
@@ -88,10 +130,11 @@
     label4->adjustSize();
     // Needs the width adjustSize has just set: a label 100 wide goes to x = 280, ending 10 pixels
     // from the edge.
-    label4->move(width() - label4->width() - 10, 212);
+    label4->move(width() - label4->width() - kFootMargin, kStepTop);
     // QProgressBar ignores a value outside its range, so 96 would leave the previous position
-    // standing.
+    // standing, and the strip and the percentage with it.
     ProgressBar1->setValue(pozisyon);
+    // Comes last: paintEvent reads the bar's new value and the label's new place.
     if (isVisible())
         repaint();
 }
@@ -99,16 +142,20 @@
 int Tacilisfrm::pozisyon() const { return ProgressBar1->value(); }
 
 // The built-in background: a band of the product's blue across the top and a thin rule at the
-// foot, on white.
+// foot, on white. The start-up progress fills the rule from the left, its percentage below it.
 void Tacilisfrm::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    QLinearGradient band(0, 0, width(), 0);
-    band.setColorAt(0, QColor(0x0B, 0x3C, 0x74));
-    band.setColorAt(1, QColor(0x3A, 0x8F, 0xD8));
-    painter.fillRect(QRect(0, 0, width(), 40), band);
-    painter.fillRect(QRect(0, height() - 26, width(), 1), QColor(0xC8, 0xD2, 0xDE));
+    const QLinearGradient blue = productBlue(width());
+    painter.fillRect(QRect(0, 0, width(), 40), blue);
+    const int ruleTop = height() - kRuleFromBottom;
+    painter.fillRect(QRect(0, ruleTop, width(), 1), QColor(0xC8, 0xD2, 0xDE));
+    // The strip lies over the rule and inside the frame: 388 pixels at position 95, 126 at 31.
+    const int filled = filledWidth(*ProgressBar1, width() - 2);
+    painter.fillRect(QRect(1, ruleTop - 1, filled, kStripHeight), blue);
+    painter.setPen(palette().color(QPalette::WindowText));
+    drawPercent(painter, *label4, ProgressBar1->text());
     painter.setPen(QColor(0x0B, 0x3C, 0x74));
     // A one-pixel pen draws the right and bottom lines just past the rectangle's size, so it is
     // shrunk by one to keep them inside the window.
